Voiding an operation blocks the tills while it runs, yet it repeats work it has already done. It follows the card's whole replacement history a second time once the card is locked. It also looks up the points expiry rule when a voided debit's points have all gone back to their lots. Voids should skip this work, with the same results and messages as today.

A void runs inside a write transaction with the holder's card locked, so every statement it sends lengthens the wait of a till that wants to write. Two steps send statements whose answer is already known. In `lockHolder`, the loop locks `holder` and then calls `holderAfter(serial, transId)`, which starts again from the card the row was stored for. In the debit branch of `voidLots`, `lastDayOfNewPoints()` is an argument of `addLot`, so it is evaluated even when `-point - given` is zero.

The check after the lock has to stay, because a replacement can commit between the first walk and the lock. What it needs to learn is only whether the locked card has itself been replaced. The replacements that led to it are stored rows, so repeating them leads back to the same card. Calling `holderAfter(holder, transId)` asks just that question, and if the card has moved on, the call follows the chain from there to its new end. Take a row 100 on card A, with A replaced by B in row 120 and B replaced by C in row 150. Assuming one lookup per card visited, the second walk now asks about A, B and C, three lookups; the new call asks about C alone, one lookup. For a card that was never replaced, `holder` equals `serial` and the call is the same as before.

Keeping `transId` as the starting point is safe only if the locked card has no replacement between that row and the one that created it. A replacement refuses a new number that is taken or has stored movements, so a card's own replacements come after its creation. I considered carrying the last replacement's `TransID` out of the walk, but `holderAfter` returns only the serial. Changing that would alter a declared member for no further saving, so I state the rule in the comment instead.

For the lots, I compute the remainder first and call `addLot` only when it is above zero. With `point` at -30 and `given` at 20, the remainder is 10, and a lot of 10 is added with today's last day, as now. With `given` at 30 the remainder is 0: today the rule is looked up and `addLot` is called with zero points, while the new lines do neither. I expect `addLot` to store nothing for zero points, but that still has to be checked; a lot of zero points would carry no value in any case.

Tests should pin down a void after two successive replacements, where the reversal must land on the last card, and a void of a debit whose lots take everything back, where no additional lot may appear. A debit that was only partly covered by lots should still produce a new lot for the difference. The race is harder to test: a replacement committed just before the lock must still send the loop on to the new holder.

@@ -112,9 +112,12 @@
         // Back to the lots it drew from, with their dates; a debit stored
         // before lots existed drew from none, and its points come back as new.
         const Money given = m_lots.giveBack(target, voidedId, voidId);
-        // -point - given is the part that no dated lot took back. Example: a voided debit of -30
-        // points whose lots give back 20 adds a new lot of 10, dated by today's rule.
-        m_lots.addLot(target, voidId, -point - given, lastDayOfNewPoints());
+        // The rest is the part that no lot took back. Example: a voided debit of -30 points whose
+        // lots give back 20 adds a new lot of 10, dated by today's rule. When the lots took back
+        // everything there is no lot to add, and the rule is not read while the tills wait.
+        const Money rest = -point - given;
+        if (rest > Money())
+            m_lots.addLot(target, voidId, rest, lastDayOfNewPoints());
     }
 }
 
@@ -162,14 +165,17 @@
     // A replacement locks the old card first: once the holder is locked and
     // still the holder, no replacement can move the balances away.
     QString holder = holderAfter(serial, transId);
-    // The holder is locked first and then recomputed: if a replacement committed between the walk
+    // The holder is locked first and then checked: if a replacement committed between the walk
     // and the lock, the balances have moved and the loop locks the new holder. The loop ends only
     // when the locked card is still the holder or a lock finds no card.
+    // The check starts at the locked card, not at `serial`: the replacements that led to it are
+    // stored and would lead to it again. A replacement card's number has no earlier rows, so any
+    // replacement of it after transId is also later than the one that made it the holder.
     for (;;) {
         const auto card = lockCard(holder);
         if (!card)
             return std::nullopt;
-        const QString now = holderAfter(serial, transId);
+        const QString now = holderAfter(holder, transId);
         if (now == holder)
             return card;
         holder = now;
